The CTime tests run with local time set to UTC, where local time and GMT are the same. A mix-up between Format and FormatGmt, or a getter that reads GMT fields, would therefore go unnoticed. The documented effect of adding a day across a daylight-saving change is not checked either.

Please cover local time in a zone that has an offset and summer time. The tests should check fields and text in winter and summer, one-day steps over the spring and autumn changes, and the repeated autumn hour. They must not depend on the machine's zone or its installed zone data.

The fixture sets TZ to UTC in SetUp and calls tzset, so a test body starts with local time equal to GMT. That makes a fixed expectation such as 1709211909 reproducible on any machine, and I want to keep it. The cost is that UTC is the one setting in which a confusion between local time and GMT has no effect on the result.

The FormatGmt check shows the weakness. It expects "2024-02-29 13:05:09", and in UTC the local formatter gives the same text for the same codes. If Format converted with the GMT rules, or FormatGmt with the local ones, both would still produce 13:05:09. The same holds for the getters: an hour taken from GMT is also the correct local hour there.

The second gap concerns spans. CTime.h describes a span as elapsed seconds, so adding one day moves a time by 86400 seconds and the local hour can shift across a daylight-saving change. UTC has no such change, so the span test cannot show this. An implementation that stepped the calendar day and kept the hour would give the same answers in UTC for a whole-day step.

I therefore need a second zone, and the fixture is the right place to select it. SetUp already holds the setenv and tzset pair, so I move that pair into a protected UseZone helper, and SetUp calls it with "UTC". A test body that needs another zone calls the helper again. Restoring needs nothing extra: SetUp still saves the old TZ before the first switch, and a second switch does not touch m_hadTz or m_oldTz.

A separate fixture for the second zone would also work, but it would either repeat the save and restore logic or add a base class for a single differing string. Calling setenv directly in the test bodies is worse, because it is easy to forget tzset, and localtime_r is not required to pick up a changed TZ by itself. Keeping both calls in one helper rules out that mistake.

For the zone itself I prefer a POSIX rule string to a name such as Europe/Berlin. A name needs the zone database, which a minimal container may lack, and the C library may then silently fall back to UTC. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules: one hour ahead of GMT in winter, two in summer, with changes on the last Sundays of March and October. The minus sign looks wrong at first, since POSIX counts offsets west of Greenwich as positive, so a comment has to say so.

The winter case reuses 13:05:09 on 29 February 2024. In UTC that local time is 1709211909, while one hour east of GMT it is 3600 seconds earlier, 1709208309. Format must then give 13:05:09 and FormatGmt 12:05:09. Swapped formatters would pass the present check and fail this one, and a constructor that ignored the zone would miss the count by 3600.

For summer I take 00:30 on 1 July 2024. The offset is two hours, so GMT is still at 22:30 on 30 June. This makes hour, day, month and weekday all differ between local time and GMT, so GetHour, GetDay, GetMonth and GetDayOfWeek each have to use the local conversion. 1 July is a Monday, which is 2 when Sunday is 1, whereas GMT fields would give 1.

In spring I start at noon on 30 March 2024, which is 11:00 GMT. Adding CTimeSpan(1, 0, 0, 0) gives 11:00 GMT on 31 March, and the local clock is by then two hours ahead, so the hour is 13. Conversely, from noon to noon across that night only 23 hours pass, so GetDays is 0 and GetTotalHours is 23. In autumn noon on 26 October plus one day reads 11:00, and noon to noon is 25 hours: one day and one hour.

The autumn night also contains the same clock reading twice. From 00:30 local time on 27 October, two hours later the clock shows 02:30, and three hours later it shows 02:30 again. The two values must still compare as different, and FormatGmt must tell them apart as 00:30 and 01:30. I reach both by adding spans and do not use the constructor's dst argument, because C libraries probably differ in how mktime treats that hint for an ambiguous hour, and these tests should not rest on that.

I also state the contrast in the existing UTC tests. The formatter test gets a check that Format and FormatGmt agree when there is no offset, and the span test gets a check that a whole day after 23:00 is 23:00 again. Together with the spring and autumn cases, these show that the shifted hour comes from the zone and not from the span arithmetic. The existing expectations all stay as they are.

The comments need care as well. The one above the fixture says local time in these tests is UTC, which becomes false, so it has to describe UTC as the starting state. The opening comment should mention the second zone and why a day there can last 23 or 25 hours. The remark on tzset moves with the call into the helper, where it still explains why the call is there. The dates are all fixed, so the new cases give the same answer on any day they run.

@@ -2,7 +2,8 @@
  * Checks calendar time values: a fixed date is split into fields and turned into text, then spans
  * are added and subtracted across a year's end. Expected values such as 1709211909 hold only if
  * local time is UTC, so the fixture switches the process's time zone before a test body runs and
- * puts the previous one back afterwards.
+ * puts the previous one back afterwards. Tests of local time itself then choose a zone with summer
+ * time, where local and GMT text differ and a calendar day can last 23 or 25 hours.
  */
 #include "framework/core/CTime.h"
 
@@ -14,7 +15,12 @@
 namespace
 {
 
-// Local time in these tests is UTC.
+// One hour ahead of GMT, two in summer; POSIX counts offsets west of Greenwich as positive, hence
+// the minus sign. The clocks change on the last Sundays of March and October, at 01:00 GMT. The
+// rules are spelled out so that no installed zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is UTC until a test body calls UseZone.
 class CTimeTest : public ::testing::Test
 {
 protected:
@@ -26,10 +32,7 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library takes up the changed TZ here; TearDown repeats the call for the same
-        // reason.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -39,6 +42,15 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // May be called again in a test body; TearDown still restores the zone saved by SetUp.
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed TZ here; TearDown repeats the call for the same
+        // reason.
         tzset();
     }
 
@@ -64,10 +76,30 @@
               "//Creation date: Thursday, February 29, 2024\n//Creation time: 13:05\n");
     EXPECT_EQ(t.Format(""), "");
     EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-02-29 13:05:09");
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 13:05:09") << "UTC has no offset";
     // 1000 letters plus the four digits of the year make 1004, so long results must not be cut
     // off.
     const CString longText = t.Format(std::string(1000, 'x').append("%Y").c_str());
     EXPECT_EQ(longText.GetLength(), 1004);
+}
+
+TEST_F(CTimeTest, LocalTimeDiffersFromGmt)
+{
+    UseZone(kCentralEurope);
+    // An hour ahead of GMT, so the count is 3600 less than for the same clock time in UTC.
+    const CTime winter(2024, 2, 29, 13, 5, 9);
+    EXPECT_EQ(winter.GetTime(), 1709208309);
+    EXPECT_EQ(winter.GetHour(), 13);
+    EXPECT_EQ(winter.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 13:05:09");
+    EXPECT_EQ(winter.FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-02-29 12:05:09");
+    // Two hours ahead: GMT is still in the previous day and month.
+    const CTime summer(2024, 7, 1, 0, 30, 0);
+    EXPECT_EQ(summer.GetMonth(), 7);
+    EXPECT_EQ(summer.GetDay(), 1);
+    EXPECT_EQ(summer.GetHour(), 0);
+    EXPECT_EQ(summer.GetDayOfWeek(), 2) << "Monday; Sunday is 1";
+    EXPECT_EQ(summer.Format("%Y-%m-%d %H:%M:%S"), "2024-07-01 00:30:00");
+    EXPECT_EQ(summer.FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-06-30 22:30:00");
 }
 
 TEST_F(CTimeTest, NamesStayEnglishUnderAnotherLocale)
@@ -89,6 +121,7 @@
     EXPECT_EQ(b.GetYear(), 2025);
     EXPECT_EQ(b.GetDay(), 2);
     EXPECT_EQ(b.GetHour(), 1);
+    EXPECT_EQ((a + CTimeSpan(1, 0, 0, 0)).GetHour(), 23) << "UTC has no clock changes";
     const CTimeSpan d = b - a;
     EXPECT_EQ(d.GetDays(), 1);
     EXPECT_EQ(d.GetHours(), 2);
@@ -103,3 +136,35 @@
     EXPECT_EQ(c, a);
     EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2000);
 }
+
+TEST_F(CTimeTest, DaySpanAcrossSpringChange)
+{
+    UseZone(kCentralEurope);
+    const CTime noon(2024, 3, 30, 12, 0, 0);
+    // A span of one day is 86400 seconds, but this night is an hour short.
+    const CTime later = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(later.GetDay(), 31);
+    EXPECT_EQ(later.GetHour(), 13);
+    const CTimeSpan d = CTime(2024, 3, 31, 12, 0, 0) - noon;
+    EXPECT_EQ(d.GetDays(), 0);
+    EXPECT_EQ(d.GetTotalHours(), 23);
+}
+
+TEST_F(CTimeTest, DaySpanAcrossAutumnChange)
+{
+    UseZone(kCentralEurope);
+    const CTime noon(2024, 10, 26, 12, 0, 0);
+    EXPECT_EQ((noon + CTimeSpan(1, 0, 0, 0)).GetHour(), 11);
+    const CTimeSpan d = CTime(2024, 10, 27, 12, 0, 0) - noon;
+    EXPECT_EQ(d.GetDays(), 1);
+    EXPECT_EQ(d.GetHours(), 1);
+    // The clock shows 02:30 twice in this night; the two times stay distinct.
+    const CTime night(2024, 10, 27, 0, 30, 0);
+    const CTime first = night + CTimeSpan(0, 2, 0, 0);
+    const CTime second = night + CTimeSpan(0, 3, 0, 0);
+    EXPECT_EQ(first.Format("%H:%M"), "02:30");
+    EXPECT_EQ(second.Format("%H:%M"), "02:30");
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "00:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "01:30");
+}
